When the PAT changes, the table watch forgets the continuity state and the half-gathered section of PMT PIDs that the new first section still names. A PMT packet lost around a mere version change is therefore not reported, and the statistics start again at zero. PAT sections that are not yet in force are also followed, so a stream that announces its next PAT causes this over and over.

PMT PIDs that a changed first section names again should keep what is known of them. A PAT for another transport stream should still start afresh, and announced PATs should wait until they apply.

The weakness is in how `see_pat` treats a changed PAT. When a section with `section_number` 0 differs in any byte from the stored `pat_`, the function stores the new bytes, empties `from_pat_` and resets the slot in `by_pid_` for all PIDs that were in it. The loop below then calls `watch` for the programmes of the new section, and `watch` creates a new `Table` for a PID whose slot was just reset. The PID is watched before and after, but everything known about it is gone.

Three things are lost with the old `Table`. The first is its `CCState`, so the next packet of that PID counts as the first one and cannot show a gap. The second is whatever the section gatherer held, so a PMT section that began before the PAT and would have ended after it is never completed, and its CRC is never checked. The third is the copy of the last sound payload, which only costs one needless second look.

Take a stream with one programme whose PMT is on PID 0x100. A PMT packet with continuity counter 5 arrives, then a PAT that differs only in its version number, then a PMT packet with counter 7. Under the present lines slot 0x100 is reset by the PAT, the packet with counter 7 meets an empty state, and the lost packet with counter 6 leaves no trace. With the new lines the state still holds counter 5, so the step from 5 to 7 is a gap of one packet, which is told and added to the totals.

The second weakness is that `see_section` passes on any PAT section that is long enough and has a right CRC, without looking at `current_next_indicator`. ISO/IEC 13818-1 lets a multiplexer send the next PAT ahead of time with this bit set to 0, usually in turn with the PAT in force. The declarations for reading sections from single packets say that sections for the future are left out, so following them here also disagrees with the rest of the tool.

The effect is easy to compute. The bit is the lowest one of section byte 5, next to the version. A PAT of version 3 in force has 0xC7 there, and an announced version 4 has 0xC8. Today the two alternate as `pat_`, each differs from the one before, and the PMT PIDs are reset twice in each cycle. With the new test, 0xC8 & 0x01 is 0, so the announced section never reaches `see_pat`, and the one in force equals the stored `pat_` whenever it repeats.

I put that test into a helper, `is_pat_in_force`, together with the table_id and the minimum size that the condition in `see_section` already checks. The CRC check comes before it and is untouched, so an announced PAT with a wrong CRC is still counted and told. Once the announced PAT takes effect, its section has the bit set and differs from `pat_`, so it is handled as an ordinary change at that moment.

For the change itself I read the programmes of the section first, because the decision for each old PID depends on them. Then I go through the old `from_pat_`. A PID that the new first section names again goes back into `from_pat_` and its slot is left alone. Any other PID is reset as before. The final loop can stay as it is: `watch` returns false for a PID that kept its table, so the PID is not entered into `from_pat_` twice. The comment in `watch` speaks only of fixed PIDs today, so I extend it to say this.

The simplest alternative would be to ignore changes of the version bits when comparing with `pat_`. That would cover the example above, but adding one programme to the PAT would still wipe the state of all the others. Comparing the sets of PIDs answers the real question, which is whether this PID still carries a PMT.

There is one case where starting afresh is right. If the input is spliced and another transport stream follows, the same PID number can carry an unrelated PMT, and its counter has nothing to do with the old one. The `transport_stream_id` in section bytes 3 and 4 tells the two cases apart, so `same_stream` compares it. When it differs, all PIDs in `from_pat_` are reset, as happens today. With an empty `pat_` there is no earlier id to compare, and I treat the section as belonging to the same stream, so that PIDs learned from a later section keep their state if the first section names them too.

PATs of several sections need some thought. When a new first section arrives, nothing is known yet about the later ones, so a PID that only a later section names is released and then added again with a new table when that section comes. That is the present behaviour. Keeping such PIDs would require remembering which sections of the new version have come, and the class has no member for that. One section has room for a few hundred programmes, so this case is probably rare, and I prefer to leave it as it is.

`others_watched_` needs care, because `see` relies on it for safety. It collects the places of up to 32 watched packets before handling them, and `see_table` dereferences their slots. A reset slot would be a null pointer, so any reset must make `see` throw away the rest of `found`. I therefore set the flag beside each reset and, as now, beside each newly watched PID. If a PAT changes but leaves the set of PIDs the same, no slot changes and no skipped packet starts to matter, so the pass can simply continue. The comment in `see` should state this.

The cost stays negligible. Looking up each old PID among the new programmes is quadratic, but it happens only when the first section changes, and a section holds at most a few hundred programmes. Reading the programmes before the comparison adds no work, since the present code already reads them for any PAT section that reaches `see_pat`.

Users of the class will notice some differences. The statistics report takes `continuity` for the programmes of the stream, and its PMT entries now cover the time before a PAT change as well. The continuity totals and the number of CRC errors can be higher than today for the same input, because losses and damaged sections around a change are no longer hidden. A PMT PID that only an announced PAT names is not watched as a table until that PAT applies.

Tests should pin down each branch with a small stream. The counters 5 and 7 around a version change should give one gap with one lost packet, and a PMT section split around the PAT should have its CRC checked. The same counters with a different `transport_stream_id` should give no gap. An announced PAT should neither add its PMT PID nor disturb the others, and a PID that the new PAT drops should stop being watched, also when more of its packets follow in the same buffer. The library's PAT builder always writes version 2 and transport stream 1, so these tests have to alter the bytes and compute the CRC again.

@@ -19,12 +19,38 @@
 // of a 188-byte packet.
 constexpr size_t kCacheLine = 64;
 constexpr uint8_t kSectionSyntax = 0x80;
+constexpr size_t kStreamIdAt = 3;  // transport_stream_id, in a PAT
+constexpr size_t kStreamIdSize = 2;
+constexpr size_t kCurrentNextAt = 5;
+constexpr uint8_t kCurrentNext = 0x01;
 constexpr size_t kSectionNumberAt = 6;
 constexpr size_t kSmallestSection = 12;  // header and CRC
 
 // Only such sections end in a CRC_32.
 bool has_crc(std::span<const uint8_t> section) {
     return (section[1] & kSectionSyntax) != 0 && section[0] != kTableIdStuffing;
+}
+
+// A PAT may be sent ahead of its time, often in turn with the one in force. Until it applies, it
+// says nothing about the packets at hand.
+// section: whole, and its CRC is right
+bool is_pat_in_force(std::span<const uint8_t> section) {
+    return section[0] == kTableIdPat && section.size() >= kSmallestSection &&
+           (section[kCurrentNextAt] & kCurrentNext) != 0;
+}
+
+// Do two PAT sections describe the same transport stream? Where they do not, the input was put
+// together from several, and equal PIDs have nothing to do with each other.
+// before: empty when there was none yet, which speaks against nothing
+bool same_stream(std::span<const uint8_t> section, std::span<const uint8_t> before) {
+    if (before.empty()) return true;
+    return std::ranges::equal(section.subspan(kStreamIdAt, kStreamIdSize),
+                              before.subspan(kStreamIdAt, kStreamIdSize));
+}
+
+// -> true when one of the programmes has its PMT on the PID
+bool names(std::span<const ProgramEntry> programs, uint16_t pid) {
+    return std::ranges::find(programs, pid, &ProgramEntry::pmt_pid) != programs.end();
 }
 
 }  // namespace
@@ -38,8 +64,9 @@
 
 // -> true when the PID was not watched before
 bool TableWatch::watch(uint16_t pid) {
-    // Returning false for an already watched PID keeps see_pat from recording it in from_pat_, so
-    // a fixed PID that a PAT also names is never reset when the PAT changes.
+    // Returning false for an already watched PID keeps see_pat from recording it in from_pat_. So
+    // a fixed PID that a PAT also names is never reset when the PAT changes, and a PMT PID that
+    // kept its table through such a change is not recorded twice.
     if (watches(pid) || pid == kPidNull) return false;
     by_pid_[pid] = std::make_unique<Table>();
     return true;
@@ -70,7 +97,8 @@
             // When see_table changed what is watched, the packets that the first pass skipped
             // after this one may now matter, and later entries of found may name PIDs that see_pat
             // just reset, whose slots see_table would dereference. So the scan starts again right
-            // behind this packet and the rest of found is thrown away.
+            // behind this packet and the rest of found is thrown away. A new PAT that leaves the
+            // watched PIDs as they were does neither: no slot was touched, and found still holds.
             if (!std::exchange(others_watched_, false)) continue;
             at = place + packet_size;
             break;
@@ -133,21 +161,33 @@
         crc_errors_.add({offset, pid, table_id});
         if (findings_.next())
             findings_.tell(offset, pid, "wrong CRC in a section of table " + hex_byte(table_id));
-    } else if (pid == kPidPat && table_id == kTableIdPat && section.size() >= kSmallestSection) {
+    } else if (pid == kPidPat && is_pat_in_force(section)) {
         see_pat(section);
     }
 }
 
+// section: of a PAT in force, and its CRC is right
 void TableWatch::see_pat(std::span<const uint8_t> section) {
-    // A first section unlike the one before means a new PAT: the PMT PIDs watched because of the
-    // old one lose their tables and counters. Later sections only add PIDs.
+    const std::vector<ProgramEntry> programs = read_pat({kTableIdPat, 0, section, true});
+    // A first section unlike the one before means a new PAT. The PMT PIDs that it names again keep
+    // their tables: a packet lost around the change still shows as a gap, and a section that began
+    // before it is still finished and checked. The other PIDs of the old PAT lose tables and
+    // counters, and all of them do when another transport stream begins. Later sections only add
+    // PIDs; what they name is not known yet here, so a PID of theirs alone starts afresh.
     if (section[kSectionNumberAt] == 0 && !std::ranges::equal(section, pat_)) {
+        const bool goes_on = same_stream(section, pat_);
         pat_.assign(section.begin(), section.end());
-        for (const uint16_t pid : std::exchange(from_pat_, {}))
+        for (const uint16_t pid : std::exchange(from_pat_, {})) {
+            if (goes_on && names(programs, pid)) {
+                from_pat_.push_back(pid);
+                continue;
+            }
+            // see() may hold places of packets with this PID, so it has to hear of each reset.
             by_pid_[pid].reset();
-        others_watched_ = true;
+            others_watched_ = true;
+        }
     }
-    for (const ProgramEntry& entry : read_pat({kTableIdPat, 0, section, true}))
+    for (const ProgramEntry& entry : programs)
         if (watch(entry.pmt_pid)) {
             from_pat_.push_back(entry.pmt_pid);
             others_watched_ = true;
